The outcome table in the hurt judgement tests spells out every expected result as seven bare values in a fixed order. A plain hit, guard or miss is therefore repeated in full from row to row, and the one number that makes a row special is hard to find. Four neighbouring values are plain integers, so swapping two of them still compiles. Rework the table so that each row names its outcome and states only the values in which it differs from that outcome. The rows, their names, their inputs and every value they check must stay the same.

The weakness is in how the expected results are written. `Outcome` carries `told`, `action`, `life`, `guard`, `gaugeB`, `gaugeP` and `sounds` as seven separate fields, and the table fills them by position. A reader who meets `1, 21, 9000, 8015, 1000, 100.0f, {kBlowSound}` has to go back to the column comment above the first row to learn which number is the life and which is the guard value.

The repetition hides the information that matters. That same sequence stands for an ordinary hit in nine rows. The air counter hit differs from it only in its life of 8700, but the row gives all seven values with equal weight. Gauge B is 1000 in every row except the gauge guard, where it is 440, so that column is noise nearly everywhere.

There is also a risk of silent mistakes while editing. `action`, `life`, `guard` and `gaugeB` are adjacent `int` fields, so the compiler accepts a row with two of them swapped. The test would then fail, but the failure would look like a fault in the judgement rather than a slip in the table. Adding another checked value would mean touching every row.

I want the expected result to be a type of its own, `Expected`, with defaults that describe a blow that never touches a standing victim: `told` 0, action 1, full life, guard value 8015, gauge B 1000, no gauge P and no sounds. Those are the values that the missing rows already list. `Outcome` then holds one `expected` member in place of seven fields, and the optional members after it keep their order and defaults.

On top of the type I add one small function per outcome: `Untouched`, `Hit`, `Guarded`, `GuardBroken`, `Parried` and `GaugeGuarded`. These correspond to the hit values 0, 1, 3, 2, 4 and 5 that the comment on `told` already explains. `Guarded` takes the guard value left as an argument, because that number is what guard rows are mostly about: 7000 for the close blow, 7700 for the projectile and 4000 for the level code of 99.

Rows that deviate use copying modifiers such as `WithLife` and `WithGuard`. I considered giving `Hit` a list of optional parameters instead, but that would bring back positional numbers under a new name. Designated initializers would read well too, but they need C++20, and the project probably builds as C++17, so I do not want the table to depend on them. The modifiers are `const` and return a copy, so chaining them on a temporary raises no lifetime question.

Take the counter hit as an example. Today its row expects `1, 21, 8700, 8015, 1000, 100.0f, {kBlowSound}`. With the new form it expects `Hit().WithLife(8700)`, which starts from hit value 1, action 21, life 9000, guard value 8015, gauge B 1000, gauge P 100 and the blow's sound, and then replaces the life. The seven resulting values are identical, and the row now says that the damage is what sets it apart.

The most irregular row is the chip damage that kills. It currently expects `1, 21, 0, 4015, 1000, 0.0f, {25, kBlowSound}`. Written as a hit with life 0, guard value 4015, gauge P 0 and the sounds 25 and `kBlowSound`, it is longer than most rows, but that length is informative: this outcome departs from a plain hit in four ways, and each of them is named.

The rows around it have a second source of clutter. Four of them repeat the same lambda that sets `chipDamage` to 100, and six combine held back input with a lambda for the guard value, sometimes with the life as well. I add `Chip`, in the style of `Kind` and `Level`, and `BackWith`, which takes a guard value and an optional life. The comments inside those lambdas still explain why the numbers were chosen, so they move above their rows.

`BackWith` writes the life even where a row does not ask for a special one, which deserves a check. Its default is 10000, and the comment above the table says that each row starts with full life, which the local constant `full` gives as 10000. So the rows with guard values 10000, 0 and 200 and no stated life start from the same state as before. The rows that set 50 or 0 pass it explicitly.

The local constant `full` has to be visible to the new functions as well as to the rows, so it becomes `kFull` at namespace level, with its comment beside it. It still serves both as the starting life and as the guard value restored by a guard break, which is why `GuardBroken` uses it twice. The column comment at the head of the table also has to change, since it would otherwise describe columns that no longer exist.

A few rows need care because their base outcome is not obvious. Armour records the same hit value as a guard and plays sound 20, so `Guarded(6000).WithAction(70)` is correct for the armour row. The armour row with level code 99 keeps action 1. The grab that misses a guarding fighter is untouched, but it keeps action 17 and a guard value of 8000 instead of 8015. The absorbing armour is a hit that stays in action 70 with the guard value at 8000.

In the matrix test, the comparisons read the same seven values through `o.expected`, and the condition on `told` still guards the checks of `forcedHitState` and `gravitySwitch`. No comparison goes away and none becomes weaker. Sharing the outcomes does mean that one wrong number in `Hit` would affect many rows at once, but each row is still compared with what the judgement really does, so such a mistake would fail loudly.

Since this is test code, the table itself is what has to be verified. Each converted row should expand to exactly the seven values it lists today, and the row names should stay the same so that a failure still points to the same case. The further checks, the projectile row's `false` for `close` and the random draws of the two computer rows must also still land in their own members. They do, because `extra`, `close` and `rolls` follow `expected` in the order they had after `sounds`.

@@ -18,25 +18,72 @@
 using Shape = std::function<void(AttackParams&)>;
 using Extra = std::function<void(const CCharacter& victim, const CCharacter& attacker)>;
 
+// Both the starting life and the guard value a guard break restores.
+constexpr int kFull = 10000;
+
+// What a judgement must leave behind. The defaults are those of a blow that never touched a
+// standing victim. The functions after the struct name the outcomes, and a row replaces only the
+// values in which it differs from one of them.
+struct Expected {
+  // Compared with the attack's hitFlag and, when nonzero, with the victim's forcedHitState. The
+  // rows use 1 for a hit, 2 for a guard break, 3 for a guard or armour, 4 for a parry and 5 for a
+  // gauge guard.
+  int told = 0;  // the hit value the attack records (0: untouched)
+  // The victim's action after the judgement: 21 reeling, 17 guarding on the ground, 19 guarding in
+  // the air, 20 parrying; it stays 1 or 70 when the reaction is not taken.
+  int action = 1;
+  int life = kFull;
+  int guard = 8015;  // the fixture's 8000 and the 15 regained
+  int gaugeB = 1000;
+  float gaugeP = 0.0f;
+  std::set<int> sounds = {};
+
+  // Each gives a copy with the one value replaced.
+  Expected WithAction(int n) const {
+    Expected e = *this;
+    e.action = n;
+    return e;
+  }
+  Expected WithLife(int n) const {
+    Expected e = *this;
+    e.life = n;
+    return e;
+  }
+  Expected WithGuard(int n) const {
+    Expected e = *this;
+    e.guard = n;
+    return e;
+  }
+  Expected WithGaugeP(float v) const {
+    Expected e = *this;
+    e.gaugeP = v;
+    return e;
+  }
+  Expected WithSounds(std::set<int> numbers) const {
+    Expected e = *this;
+    e.sounds = std::move(numbers);
+    return e;
+  }
+};
+
+Expected Untouched() { return {}; }
+// The blow's 1000 of damage, and the reeling it causes.
+Expected Hit() { return {1, 21, 9000, 8015, 1000, 100.0f, {kBlowSound}}; }
+// A guard on the ground, with the guard value it leaves.
+Expected Guarded(int guardLeft) { return {3, 17, kFull, guardLeft, 1000, 0.0f, {20}}; }
+// The guard value starts anew and no life is lost.
+Expected GuardBroken() { return {2, 21, kFull, kFull, 1000, 0.0f, {23}}; }
+Expected Parried() { return {4, 20, kFull, 8015, 1000, 0.0f, {22}}; }
+// Paid from gauge B instead of the guard value.
+Expected GaugeGuarded() { return {5, 17, kFull, 8000, 440, 0.0f, {21}}; }
+
 // One row of the outcome table: it readies the victim and shapes the blow, then names what the
-// judgement must leave behind. All fields after sounds have defaults, so a short row ends at the
-// sound set.
+// judgement must leave behind. All fields after expected have defaults, so a short row ends there.
 struct Outcome {
   const char* name;
   Prep prep;
   Shape blow;
-  // Compared with the attack's hitFlag and, when nonzero, with the victim's forcedHitState. The
-  // rows use 1 for a hit, 2 for a guard break, 3 for a guard or armour, 4 for a parry and 5 for a
-  // gauge guard.
-  int told;  // the hit value the attack records (0: untouched)
-  // The victim's action after the judgement: 21 reeling, 17 guarding on the ground, 19 guarding in
-  // the air, 20 parrying; it stays 1 or 70 when the reaction is not taken.
-  int action;
-  int life;
-  int guard;
-  int gaugeB;
-  float gaugeP;
-  std::set<int> sounds;
+  Expected expected;
   // Further checks on this row's fighters, run after the common ones.
   Extra extra = nullptr;
   bool close = true;            // the blow rides on a point, else a projectile
@@ -71,14 +118,24 @@
   };
 }
 
+// Back held on the ground, with this guard value and life.
+Prep BackWith(int guardValue, int life = kFull) {
+  return [=](CCharacter& v, CCharacter&) {
+    v.lastInput = 0x4;
+    v.guardValue = guardValue;
+    v.life = life;
+  };
+}
+Shape Chip(int damage) {
+  return [=](AttackParams& p) { p.chipDamage = damage; };
+}
+
 // Each row starts from the fixture's defaults: guard value 8000, gauge B 1000, full life, standing
 // in action 1, and the level-3 blow of 1000 damage.
 std::vector<Outcome> Outcomes() {
-  // Both the starting life and the guard value a guard break restores.
-  const int full = 10000;
   return {
-      // name, victim, blow, told, action, life, guard, gauge B, gauge P, sounds
-      {"standing, no input: hit", nullptr, nullptr, 1, 21, 9000, 8015, 1000, 100.0f, {kBlowSound},
+      // name, victim, blow, expected, further checks, close, rolls
+      {"standing, no input: hit", nullptr, nullptr, Hit(),
        [](const CCharacter& v, const CCharacter&) {
          // The same row expects life 9000, which is 10000 less the blow's 1000 damage, unprorated
          // on the first hit.
@@ -90,86 +147,67 @@
          EXPECT_EQ(v.damageReceived, 1000);
          EXPECT_EQ(v.attributes & kAttrInCombo, kAttrInCombo);
        }},
-      {"standing back: guard (close blow)", Input(0x4), nullptr, 3, 17, full, 7000, 1000, 0.0f, {20}},
-      {"standing back: guard (projectile wears 0.3)", Input(0x4), nullptr, 3, 17, full, 7700, 1000, 0.0f, {20},
-       nullptr, false},
-      {"chip damage through the guard", Both(Input(0x4), [](CCharacter& v, CCharacter&) { v.guardValue = full; }),
-       [](AttackParams& p) { p.chipDamage = 100; }, 3, 17, 9880, 9000, 1000, 0.0f, {20, 25}},
-      {"chip damage leaves 1 while the guard holds",
-       Both(Input(0x4),
-            [](CCharacter& v, CCharacter&) {
-              // A full guard value lets the chip take the life down to 1 but no further.
-              v.guardValue = full;
-              v.life = 50;
-            }),
-       [](AttackParams& p) { p.chipDamage = 100; }, 3, 17, 1, 9000, 1000, 0.0f, {20, 25}},
-      {"chip damage at 0 life leaves 1 (kept)",
-       Both(Input(0x4),
-            [](CCharacter& v, CCharacter&) {
-              v.guardValue = full;
-              v.life = 0;
-            }),
-       [](AttackParams& p) { p.chipDamage = 100; }, 3, 17, 1, 9000, 1000, 0.0f, {20, 25}},
-      {"chip damage kills below guard 5001",
-       Both(Input(0x4),
-            [](CCharacter& v, CCharacter&) {
-              // At 5000, the guard value is below the 5001 the row's name gives, so the chip ends
-              // the fight as a hit with 0 life.
-              v.guardValue = 5000;
-              v.life = 50;
-            }),
-       [](AttackParams& p) { p.chipDamage = 100; }, 1, 21, 0, 4015, 1000, 0.0f, {25, kBlowSound},
+      {"standing back: guard (close blow)", Input(0x4), nullptr, Guarded(7000)},
+      {"standing back: guard (projectile wears 0.3)", Input(0x4), nullptr, Guarded(7700), nullptr, false},
+      {"chip damage through the guard", BackWith(kFull), Chip(100),
+       Guarded(9000).WithLife(9880).WithSounds({20, 25})},
+      // A full guard value lets the chip take the life down to 1 but no further.
+      {"chip damage leaves 1 while the guard holds", BackWith(kFull, 50), Chip(100),
+       Guarded(9000).WithLife(1).WithSounds({20, 25})},
+      {"chip damage at 0 life leaves 1 (kept)", BackWith(kFull, 0), Chip(100),
+       Guarded(9000).WithLife(1).WithSounds({20, 25})},
+      // At 5000, the guard value is below the 5001 the row's name gives, so the chip ends the fight
+      // as a hit with 0 life.
+      {"chip damage kills below guard 5001", BackWith(5000, 50), Chip(100),
+       Hit().WithLife(0).WithGuard(4015).WithGaugeP(0.0f).WithSounds({25, kBlowSound}),
        [](const CCharacter& v, const CCharacter&) {
          // Both low bits of the reaction are set, and the victim lifts without vertical speed.
          EXPECT_EQ(v.hitReaction & 3u, 3u);
          EXPECT_FLOAT_EQ(v.velocity.y, 0.0f);
          EXPECT_EQ(v.attributes & kAttrAirborne, kAttrAirborne) << "the last hit lifts";
        }},
-      {"standing back against an overhead: hit", Input(0x4), Kind(3), 1, 21, 9000, 8015, 1000, 100.0f, {kBlowSound}},
-      {"crouching back against an overhead: guard", Input(0x6), Kind(3), 3, 17, full, 7000, 1000, 0.0f, {20}},
-      {"crouching back against a low: hit", Input(0x6), Kind(2), 1, 21, 9000, 8015, 1000, 100.0f, {kBlowSound}},
-      {"back and button 4: gauge guard", Input(0x84), nullptr, 5, 17, full, 8000, 440, 0.0f, {21}},
+      {"standing back against an overhead: hit", Input(0x4), Kind(3), Hit()},
+      {"crouching back against an overhead: guard", Input(0x6), Kind(3), Guarded(7000)},
+      {"crouching back against a low: hit", Input(0x6), Kind(2), Hit()},
+      {"back and button 4: gauge guard", Input(0x84), nullptr, GaugeGuarded()},
       {"parry: back tapped", [](CCharacter& v, CCharacter&) {
          // Back pushed into the input history three times while lastInput stays 0: a tap, not a
          // hold.
          for (int i = 0; i < 3; ++i) v.inputs.Push(0x4);
          v.previousInput = 0x4;
        },
-       nullptr, 4, 20, full, 8015, 1000, 0.0f, {22}},
+       nullptr, Parried()},
       {"practice parry of an overhead with guard-all",
        [](CCharacter& v, CCharacter&) {
          // Guard mode 3 with guard-all parries even an overhead with no input at all.
          v.guardMode = 3;
          v.guardAll = 1;
        },
-       Kind(3), 4, 20, full, 8015, 1000, 0.0f, {22}},
-      {"kind 10 cannot be guarded", Input(0x4), Kind(10), 1, 21, 9000, 8015, 1000, 100.0f, {kBlowSound}},
-      {"no guard value left: hit", Both(Input(0x4), [](CCharacter& v, CCharacter&) { v.guardValue = 0; }), nullptr, 1,
-       21, 9000, 15, 1000, 100.0f, {kBlowSound}},
-      {"guard worn through: guard break", Both(Input(0x4), [](CCharacter& v, CCharacter&) { v.guardValue = 200; }),
-       nullptr, 2, 21, full, full, 1000, 0.0f, {23},
+       Kind(3), Parried()},
+      {"kind 10 cannot be guarded", Input(0x4), Kind(10), Hit()},
+      {"no guard value left: hit", BackWith(0), nullptr, Hit().WithGuard(15)},
+      {"guard worn through: guard break", BackWith(200), nullptr, GuardBroken(),
        [](const CCharacter& v, const CCharacter&) { EXPECT_EQ(v.guardBreakDisplay, 120); }},
-      {"computer guards on a low roll", [](CCharacter& v, CCharacter&) { v.controlMode = 1; }, nullptr, 3, 17, full,
-       7000, 1000, 0.0f, {20}, nullptr, true, {10, 99, 99}},
-      {"computer takes it on a high roll", [](CCharacter& v, CCharacter&) { v.controlMode = 1; }, nullptr, 1, 21, 9000,
-       8015, 1000, 100.0f, {kBlowSound}, nullptr, true, {60}},
-      {"in the air against others: guard", Air(0x4), nullptr, 3, 19, full, 7000, 1000, 0.0f, {20}},
-      {"in the air, back against kind 7: counter hit", Air(0x4), Kind(7), 1, 21, 8700, 8015, 1000, 100.0f,
-       {kBlowSound},
+      {"computer guards on a low roll", [](CCharacter& v, CCharacter&) { v.controlMode = 1; }, nullptr, Guarded(7000),
+       nullptr, true, {10, 99, 99}},
+      {"computer takes it on a high roll", [](CCharacter& v, CCharacter&) { v.controlMode = 1; }, nullptr, Hit(),
+       nullptr, true, {60}},
+      {"in the air against others: guard", Air(0x4), nullptr, Guarded(7000).WithAction(19)},
+      {"in the air, back against kind 7: counter hit", Air(0x4), Kind(7), Hit().WithLife(8700),
        [](const CCharacter& v, const CCharacter&) {
          // Life 8700 means 1300 was taken, against the 1000 a standing hit takes.
          EXPECT_EQ(v.blockA, 90);
          EXPECT_EQ(v.gaugeBlock, 120);
        }},
-      {"in an attack's action: hit", Both(Input(0x4), [](CCharacter& v, CCharacter&) { v.action = 70; }), nullptr, 1,
-       21, 9000, 8015, 1000, 100.0f, {kBlowSound}},
+      {"in an attack's action: hit", Both(Input(0x4), [](CCharacter& v, CCharacter&) { v.action = 70; }), nullptr,
+       Hit()},
       {"armour wears the guard value", [](CCharacter& v, CCharacter&) {
          // Mask 7 during an attack's action is armour: the blow wears 2000 off the guard value
          // (8000 to 6000), twice the 1000 a plain guard loses, and action 70 keeps running.
          v.hurtMask = 7;
          v.action = 70;
        },
-       nullptr, 3, 70, full, 6000, 1000, 0.0f, {20},
+       nullptr, Guarded(6000).WithAction(70),
        [](const CCharacter& v, const CCharacter&) {
          // The armour's hit stop of 16 frames, with the animation frozen meanwhile.
          EXPECT_EQ(v.stopCounter, 16u);
@@ -182,49 +220,47 @@
          v.action = 70;
          v.guardValue = 1500;
        },
-       nullptr, 2, 21, full, full, 1000, 0.0f, {20, 23}},
+       nullptr, GuardBroken().WithSounds({20, 23})},
       {"absorbing armour takes the damage without a reaction", [](CCharacter& v, CCharacter&) {
          // Bit 0x20 on the mask makes the armour absorb the damage. The check below expects the
          // bit gone afterwards, leaving 3.
          v.hurtMask = 3 | 0x20;
          v.action = 70;
        },
-       nullptr, 1, 70, 9000, 8000, 1000, 100.0f, {kBlowSound},
+       nullptr, Hit().WithAction(70).WithGuard(8000),
        [](const CCharacter& v, const CCharacter&) {
          // 11 frames of stop here, against 16 for the wearing armour above.
          EXPECT_EQ(v.stopCounter, 11u);
          EXPECT_EQ(v.statusFlags & 0x4u, 0x4u);
          EXPECT_EQ(v.hurtMask, 3);
        }},
-      {"kind 13 never hurts", nullptr, Kind(13), 0, 1, full, 8015, 1000, 0.0f, {}},
-      {"kind 0 never hurts", nullptr, Kind(0), 0, 1, full, 8015, 1000, 0.0f, {}},
-      {"hurt mask 0: kind 1 misses", [](CCharacter& v, CCharacter&) { v.hurtMask = 0; }, nullptr, 0, 1, full, 8015,
-       1000, 0.0f, {}},
-      {"hurt mask 0: kind 11 hits", [](CCharacter& v, CCharacter&) { v.hurtMask = 0; }, Kind(11), 1, 21, 9000, 8015,
-       1000, 100.0f, {kBlowSound}},
-      {"a grab on the ground", nullptr, Kind(4), 1, 21, 9000, 8015, 1000, 100.0f, {kBlowSound}},
-      {"a grab misses in the air", Air(), Kind(4), 0, 1, full, 8015, 1000, 0.0f, {}},
-      {"a grab misses a guarding fighter", [](CCharacter& v, CCharacter&) { v.action = 17; }, Kind(5), 0, 17, full,
-       8000, 1000, 0.0f, {}},
-      {"a grab misses while invulnerable", [](CCharacter& v, CCharacter&) { v.invulnerable = 5; }, Kind(4), 0, 1,
-       full, 8015, 1000, 0.0f, {}},
-      {"an air grab misses on the ground", nullptr, Kind(8), 0, 1, full, 8015, 1000, 0.0f, {}},
-      {"an air grab in the air", Air(), Kind(12), 1, 21, 9000, 8015, 1000, 100.0f, {kBlowSound}},
-      {"kind 6 misses in the air", Air(), Kind(6), 0, 1, full, 8015, 1000, 0.0f, {}},
+      {"kind 13 never hurts", nullptr, Kind(13), Untouched()},
+      {"kind 0 never hurts", nullptr, Kind(0), Untouched()},
+      {"hurt mask 0: kind 1 misses", [](CCharacter& v, CCharacter&) { v.hurtMask = 0; }, nullptr, Untouched()},
+      {"hurt mask 0: kind 11 hits", [](CCharacter& v, CCharacter&) { v.hurtMask = 0; }, Kind(11), Hit()},
+      {"a grab on the ground", nullptr, Kind(4), Hit()},
+      {"a grab misses in the air", Air(), Kind(4), Untouched()},
+      {"a grab misses a guarding fighter", [](CCharacter& v, CCharacter&) { v.action = 17; }, Kind(5),
+       Untouched().WithAction(17).WithGuard(8000)},
+      {"a grab misses while invulnerable", [](CCharacter& v, CCharacter&) { v.invulnerable = 5; }, Kind(4),
+       Untouched()},
+      {"an air grab misses on the ground", nullptr, Kind(8), Untouched()},
+      {"an air grab in the air", Air(), Kind(12), Hit()},
+      {"kind 6 misses in the air", Air(), Kind(6), Untouched()},
       // Level codes outside the tables count as their nearest level.
-      {"a level code of 99 is level 5: guard wear 4000", Input(0x4), Level(99), 3, 17, full, 4000, 1000, 0.0f, {20}},
-      {"a negative level code is level 0: no gauge P, no combo count", nullptr, Level(-3), 1, 21, 9000, 8015, 1000,
-       0.0f, {kBlowSound}, [](const CCharacter& v, const CCharacter&) { EXPECT_EQ(v.comboHits, 0); }},
+      {"a level code of 99 is level 5: guard wear 4000", Input(0x4), Level(99), Guarded(4000)},
+      {"a negative level code is level 0: no gauge P, no combo count", nullptr, Level(-3), Hit().WithGaugeP(0.0f),
+       [](const CCharacter& v, const CCharacter&) { EXPECT_EQ(v.comboHits, 0); }},
       {"armour against a level code of 99 wears level 5's 8000",
        [](CCharacter& v, CCharacter&) {
          // Level code 99 counts as level 5, whose armour wear of 8000 takes 9000 down to 1000.
          v.hurtMask = 7;
          v.guardValue = 9000;
        },
-       Level(99), 3, 1, full, 1000, 1000, 0.0f, {20},
+       Level(99), Guarded(1000).WithAction(1),
        [](const CCharacter& v, const CCharacter&) { EXPECT_EQ(v.stopCounter, 20u); }},
       {"kinds 4 to 12 miss while the attacker combos", [](CCharacter&, CCharacter& a) { a.attributes = kAttrInCombo; },
-       Kind(9), 0, 1, full, 8015, 1000, 0.0f, {}},
+       Kind(9), Untouched()},
   };
 }
 
@@ -253,17 +289,17 @@
     ASSERT_NE(blow, nullptr);
     ASSERT_EQ(Judge(), S_OK);
     // hitFlag is what the judgement tells the attack; 0 means the blow never touched.
-    EXPECT_EQ(blow->hitFlag, o.told);
-    EXPECT_EQ(V().action, o.action);
-    EXPECT_EQ(V().life, o.life);
-    EXPECT_EQ(V().guardValue, o.guard);
-    EXPECT_EQ(V().gaugeB, o.gaugeB);
-    EXPECT_FLOAT_EQ(V().gaugeP, o.gaugeP);
-    EXPECT_EQ(SoundsPlaying(), o.sounds);
+    EXPECT_EQ(blow->hitFlag, o.expected.told);
+    EXPECT_EQ(V().action, o.expected.action);
+    EXPECT_EQ(V().life, o.expected.life);
+    EXPECT_EQ(V().guardValue, o.expected.guard);
+    EXPECT_EQ(V().gaugeB, o.expected.gaugeB);
+    EXPECT_FLOAT_EQ(V().gaugeP, o.expected.gaugeP);
+    EXPECT_EQ(SoundsPlaying(), o.expected.sounds);
     EXPECT_TRUE(VoicesPlaying().empty());
     // Every outcome that touches forces its state on the victim and switches its gravity on.
-    if (o.told != 0) {
-      EXPECT_EQ(V().forcedHitState, o.told);
+    if (o.expected.told != 0) {
+      EXPECT_EQ(V().forcedHitState, o.expected.told);
       EXPECT_EQ(V().gravitySwitch, 1);
     }
     if (o.extra) o.extra(V(), A());
